The tests for deferred actions clean up badly when one of them fails. The fixture is meant to empty the queue around each test, but an action that was itself deferred by another action can stay queued and run in a later test. Actions still queued when a test body ends are run against variables that no longer exist, so a plain failure can become a crash. The zero-delay timers in the Qt tests carry the same risk if they fire late. A failing test here should report its own failure and leave the following tests alone.

The fixture `Deferred` calls `RunDeferredActions()` once in `SetUp` and once in `TearDown`, and treats that as emptying the queue. One call is not enough. The comment above `ActionsRunInOrderAndOneDeferredByAnActionRunsLater` states the rule: an action queued while the queue runs is held for the next call. A single call therefore empties the queue only when none of its actions defers another one.

The second problem is lifetime. The test bodies declare `log`, `order` and `mainLoop` as locals, and their lambdas capture them with `[&]`. GoogleTest calls `TearDown` after the test body has returned, so those locals are already destroyed by then. If an action is still queued at that point, `TearDown` runs it and it writes through a dangling reference. While the tests pass this probably never happens, because the bodies run their own actions. It matters when the code under test breaks, which is when I need a readable failure.

The event loop test shows this most clearly. Its comment says that the 2-second timer ends the test if the deferred action never runs. Suppose that happens: `exec()` returns, the body finishes, and the action is still queued. With the present code, `TearDown` then runs that action, which calls `push_back("free window")` on a destroyed vector and afterwards quits a destroyed `QEventLoop`. That is undefined behaviour, and a crash there could hide the mismatch in `log`. With the new code, the same late action appends to a `log` that still exists and quits a loop that is merely idle, so the run goes on with the original failure intact.

For the draining, take an action that pushes 1 and defers one that pushes 2, which in turn defers one that pushes 3. If a body leaves that chain queued, the present `TearDown` runs only the first action. The next `SetUp` runs the second, and the third is still waiting when that next test starts. With the new helper, successive calls return 1, 1, 1 and 0, `order` becomes {1, 2, 3}, and the queue is empty before the next test begins.

I write the loop as `while (RunDeferredActions() > 0)` and not as a loop on `DeferredActionCount()`. `RunDeferredActions` returns 0 while a nested loop is open, even if actions are queued. A loop on the count would spin forever if a `NestedLoopScope` were still open, whereas a loop on the return value stops. An action that defers itself again without end would still hang the helper. None of the lambdas I touch does that, and I consider it unlikely for anything another test in the same binary leaves behind.

For the lifetimes, I move `log`, `order` and `mainLoop` into the fixture, because GoogleTest destroys the fixture object only after `TearDown`. The lambdas keep their `[&]` captures, which now reach the members through `this`. The alternative is to drain at the end of each body, but every new test would have to remember that, and an early return from a failed `ASSERT` would skip it. Discarding the queue without running it would also work in principle, but `EventPump.h` declares no function for that, and I don't want to add one to the program just for the tests. The cost is a `QEventLoop` built for fixture tests that don't use it, which is small. The application object already exists by then, since the `GuiApp.h` environment creates it before the first test.

The zero-delay timers need the same care. In the event loop test, both `singleShot(0, ...)` calls have no context object, so a late callback could outlive what it captures, including the local `pump`. I pass `&mainLoop` as the context, so Qt drops a pending callback once the fixture is destroyed. `TearDown` itself runs no event loop, so nothing can fire in between.

`SleepBlocksWithoutLettingMessagesRun` uses plain `TEST`, so it has no fixture to lean on. There I declare a local `QObject` after `ran` and use it as the timer's context. Locals are destroyed in reverse order, so the receiver goes first and cancels a callback that never fired before `ran` disappears. The timer still has zero delay and is still delivered by the event loop, so the test's expectations about `sleep` keep their meaning.

I also want the fixture to say when its precondition is broken. After draining, `SetUp` asserts that `PumpDepth()` and `DeferredActionCount()` are both 0, so a scope leaked by an earlier test stops the current one with a clear message. `TearDown` expects a count of 0 after its own drain.

Two new tests should pin down the draining itself. One queues the three-step chain, drains it once, and expects {1, 2, 3} with nothing left. The other queues one action and drains while a `NestedLoopScope` is open: the call must return with `order` empty and the count still at 1, and a second drain after the scope closes must run the action. The dangling captures can't be asserted directly, because that would need a deliberately failing test, so that part rests on where the objects live.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 #include <string>
 #include <vector>
@@ -20,13 +21,57 @@
 namespace {
 
 struct Deferred : ::testing::Test {
-  void SetUp() override { RunDeferredActions(); }
-  void TearDown() override { RunDeferredActions(); }
+  // A failing test can leave actions queued, and TearDown runs them after the test body has
+  // returned. What the actions capture therefore lives here and not in the body.
+  std::vector<std::string> log;
+  std::vector<int> order;
+  QEventLoop mainLoop;
+
+  void SetUp() override {
+    DrainDeferredActions();
+    ASSERT_EQ(PumpDepth(), 0);
+    ASSERT_EQ(DeferredActionCount(), 0);
+  }
+  void TearDown() override {
+    DrainDeferredActions();
+    EXPECT_EQ(DeferredActionCount(), 0);
+  }
+
+  // One RunDeferredActions call holds back what its own actions defer, so it is repeated until
+  // nothing runs. It returns 0 while a nested loop is open, which ends the draining as well.
+  static void DrainDeferredActions() {
+    while (RunDeferredActions() > 0) {
+    }
+  }
 };
+
+TEST_F(Deferred, DrainingAlsoRunsWhatTheActionsDefer) {
+  DeferToTopLevel([&] {
+    order.push_back(1);
+    DeferToTopLevel([&] {
+      order.push_back(2);
+      DeferToTopLevel([&] { order.push_back(3); });
+    });
+  });
+  DrainDeferredActions();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(DeferredActionCount(), 0);
+}
+
+TEST_F(Deferred, DrainingStopsWhileANestedLoopIsOpen) {
+  DeferToTopLevel([&] { order.push_back(1); });
+  {
+    NestedLoopScope modal;
+    DrainDeferredActions();
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(DeferredActionCount(), 1);
+  }
+  DrainDeferredActions();
+  EXPECT_EQ(order, (std::vector<int>{1}));
+}
 
 TEST_F(Deferred, ActionsWaitUntilNoNestedLoopIsOpen) {
   FakeEventPump pump;
-  std::vector<std::string> log;
   // onPump receives each pump's number. The nested call reports depth 2, and while it is open
   // nothing deferred may run.
   pump.onPump = [&](int n) {
@@ -48,7 +93,6 @@
 // An action queued while the queue runs is held for the next call. The first call runs 2 actions
 // and the second runs the remaining 1.
 TEST_F(Deferred, ActionsRunInOrderAndOneDeferredByAnActionRunsLater) {
-  std::vector<int> order;
   DeferToTopLevel([&] {
     order.push_back(1);
     DeferToTopLevel([&] { order.push_back(3); });
@@ -71,10 +115,8 @@
   // the handler that pumped returns, and it quits the loop; the 2-second timer ends the test if it
   // never does.
   QtEventPump pump;
-  QEventLoop mainLoop;
-  std::vector<std::string> log;
-  QTimer::singleShot(0, [&] {
-    QTimer::singleShot(0, [&] {  // the click, delivered inside the pump
+  QTimer::singleShot(0, &mainLoop, [&] {
+    QTimer::singleShot(0, &mainLoop, [&] {  // the click, delivered inside the pump
       log.push_back("click");
       DeferToTopLevel([&] {
         log.push_back("free window");
@@ -95,7 +137,9 @@
   // and negative sleeps return at once, and the next pumpMessages runs the timer.
   QtEventPump pump;
   bool ran = false;
-  QTimer::singleShot(0, [&] { ran = true; });
+  // Destroyed before ran, which cancels the timer if it has not fired by then.
+  QObject receiver;
+  QTimer::singleShot(0, &receiver, [&] { ran = true; });
   QElapsedTimer clock;
   clock.start();
   pump.sleep(40);
